The output window has two sides, the prompt and the JSON, but its tests check the two unevenly. After clearing, and in the window built after Exit, only the prompt is confirmed empty, and nothing confirms that an area loses its focus ring when the focus leaves. Please give both sides matching coverage for clearing, one-sided display, copying, leaving with Tab and Shift+Tab, spell marks on one side only, selection after a click elsewhere, and the ring disappearing. A fault confined to one area should fail a test. Existing checks must stay.

The window shows two editable text areas, and each has a button that copies its text, trimmed, to the clipboard. The two sides are meant to behave alike, so a check made on one of them says little about the other unless both run through the same code. At several points the test looks at the prompt and stops there. I want to close those points without touching the program.

The clearest gap is in the display test. After ClearOutputs it checks that the window is still visible and that txtPromptOutput is empty, and then it goes on to DisplayPrompt with two empty strings. Nothing looks at txtJsonOutput after the clear. After the empty display only visibility is checked, so an area that kept its old text would go unnoticed.

Take the JSON text that the test has displayed by then, an object with "a" set to 1. If ClearOutputs emptied only the prompt, the present lines would still pass, because the prompt compares equal to QString() and the window is visible. With a comparison on txtJsonOutput straight after the clear, the same fault fails at once, with the leftover JSON in the failure text.

Between the clear and the empty display I also want two one-sided displays: "prompt only" with an empty JSON text, then an empty prompt with "{}". The first must leave the JSON area empty, and the second must replace "prompt only" with nothing. Together they catch swapped arguments and an empty argument that is skipped rather than shown. Two empty strings cannot reveal either fault on areas that are already empty.

The Exit test has the same imbalance. The second window is checked for being hidden and for an empty prompt, and later its prompt button must put "new" on the clipboard. The JSON area of that window is not compared, and its copy button is not clicked at that point, although DisplayPrompt has just given it "json". One comparison and one click settle both.

For copying, I prefer a separate data-driven test to more steps in the existing one. The existing copy test is a sequence in which the clipboard carries over from step to step, so it probably gets harder to follow with every case added. With rows, init seeds the clipboard with "before" each time, and a row that must copy nothing simply expects "before". As I remember it, the existing test puts its awkward texts through the prompt only, which is still to be checked, but the rows are worth having either way.

One row sets the JSON area to two newlines, the small object, a space and a final newline. The expected clipboard is the object alone, with its two-space indentation intact. Another row holds only spaces, a tab and a newline, and it expects "before". An empty area must give "before" as well, and I check that on both sides, since an empty text is the plainest case of having nothing to copy.

The row with a no-break space and a line separator needs care. QPlainTextEdit::toPlainText turns those characters into an ordinary space and a newline, so comparing the area with the raw input would fail for a reason unrelated to copying. I therefore read the area's text before the click and compare with that afterwards, while the clipboard is compared with the raw text. The other area must also still hold the text it was given.

For the keys, I want four rows: each area, left by Tab and by Shift+Tab. Selecting the whole text first makes the check sharper, because a tab character typed into a full selection would replace everything. The area must lose the focus, keep its text and keep its selection. I do not assert which control receives the focus, since platforms differ on whether buttons take part in tabbing.

The spell-mark test ends with "Elff" on both sides at once, so it cannot tell an area that checks its own text from one that mirrors its neighbour. I display the empty form's prompt beside a JSON text with "Elff", and then the reverse. The clean side must report an empty list and the other exactly "Elff". Each clean text follows one that had a mark in the same area, so stale marks would show up too.

I choose the clean words deliberately. A test on spelling depends on the system's dictionary, so I should not introduce words whose acceptance is merely likely. The empty form's prompt is a fixed text expected to carry no marks, and the clean JSON uses only "style" and "warrior", which the last comparisons already expect to be unmarked beside "Elff". That way the new checks add no new demand on the dictionary.

The selection data has three rows: the prompt left by Tab, the prompt left by a click, and the JSON area left by Shift+Tab. The missing combination is the JSON area left by a click. Both columns are already there, so a single row with true and true completes the table, and no test code has to change for it. It matters because a focus change by mouse carries a different reason from one by keyboard.

The ring test compares each area before it has the focus and while it has it, but never afterwards. An area that gains the ring and keeps it would pass. Handing the focus back to the reference field inside the loop, and then requiring the area's top edge to differ from the ring, covers this for both areas. I compare with the ring rather than with an earlier unfocused image, because the absence of the ring is what the test's comment promises.

I considered folding both sides into a shared helper that returns an area with its button, but the choice is a single conditional expression, and the selection test already writes it that way. Repeating it keeps each test readable on its own. The new expectations rest on the documented behaviour of the window and its text areas, and I expect the program to satisfy them as it stands. If one fails, it points to a real difference between the two sides.

@@ -78,8 +78,18 @@
         output->ClearOutputs();
         QVERIFY(output->isVisible());
         QCOMPARE(output->txtPromptOutput()->toPlainText(), QString());
+        QCOMPARE(output->txtJsonOutput()->toPlainText(), QString());
+        // Each text goes to its own area, and an empty one replaces what the area held.
+        output->DisplayPrompt(u"prompt only"_s, QString());
+        QCOMPARE(output->txtPromptOutput()->toPlainText(), u"prompt only"_s);
+        QCOMPARE(output->txtJsonOutput()->toPlainText(), QString());
+        output->DisplayPrompt(QString(), u"{}"_s);
+        QCOMPARE(output->txtPromptOutput()->toPlainText(), QString());
+        QCOMPARE(output->txtJsonOutput()->toPlainText(), u"{}"_s);
         // Empty text on both sides is accepted and keeps the window shown.
         output->DisplayPrompt(QString(), QString());
+        QCOMPARE(output->txtPromptOutput()->toPlainText(), QString());
+        QCOMPARE(output->txtJsonOutput()->toPlainText(), QString());
         QVERIFY(output->isVisible());
     }
 
@@ -106,6 +116,41 @@
         output->txtPromptOutput()->setPlainText(u"Hair style: **Bob\u00A0cut**\nA\u2028B"_s);
         QTest::mouseClick(output->btnPromptCopy(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Hair style: **Bob\u00A0cut**\nA\u2028B"_s);
+    }
+
+    // Each row starts from the clipboard init seeds, so a row that expects "before" expects that nothing was copied.
+    void copyTakesOnlyItsOwnArea_data() {
+        QTest::addColumn<bool>("inJson");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("prompt: outer whitespace") << false << u"\n\nline one\nline two \n"_s << u"line one\nline two"_s;
+        QTest::newRow("prompt: empty") << false << QString() << u"before"_s;
+        QTest::newRow("JSON: outer whitespace") << true << u"\n\n{\n  \"a\": 1\n} \n"_s << u"{\n  \"a\": 1\n}"_s;
+        QTest::newRow("JSON: only whitespace") << true << u" \t\n "_s << u"before"_s;
+        QTest::newRow("JSON: empty") << true << QString() << u"before"_s;
+        QTest::newRow("JSON: no-break space and line separator")
+            << true << u"{\"a\": \"Bob\u00A0cut\u2028B\"}"_s << u"{\"a\": \"Bob\u00A0cut\u2028B\"}"_s;
+    }
+    void copyTakesOnlyItsOwnArea() {
+        QFETCH(bool, inJson);
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
+        winPrompt* output = winPrompt::instance();
+        output->DisplayPrompt(u"other side"_s, u"other side"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(output));
+        platform::TextArea* area = inJson ? output->txtJsonOutput() : output->txtPromptOutput();
+        platform::TextArea* other = inJson ? output->txtPromptOutput() : output->txtJsonOutput();
+        platform::PushButton* button = inJson ? output->btnJsonCopy() : output->btnPromptCopy();
+
+        area->setPlainText(text);
+        // toPlainText turns no-break spaces and line separators into others, so the area is compared with its own
+        // earlier answer and not with the row's text.
+        const QString shown = area->toPlainText();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        // Only the copy is trimmed; both areas stay as they were.
+        QCOMPARE(area->toPlainText(), shown);
+        QCOMPARE(other->toPlainText(), u"other side"_s);
     }
 
     void exitClosesAndTheNextUseBuildsANewWindow() {
@@ -123,6 +168,7 @@
         QVERIFY(second != first);
         QVERIFY(!second->isVisible());
         QCOMPARE(second->txtPromptOutput()->toPlainText(), QString());
+        QCOMPARE(second->txtJsonOutput()->toPlainText(), QString());
         // Deletion is deferred, so posted DeferredDelete events are flushed before the QPointer is
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,6 +176,8 @@
         second->DisplayPrompt(u"new"_s, u"json"_s);
         QTest::mouseClick(second->btnPromptCopy(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"new"_s);
+        QTest::mouseClick(second->btnJsonCopy(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"json"_s);
     }
 
     // Rows cover a larger size, the minimum and the opening size, so the fixed and stretching
@@ -188,6 +236,34 @@
         QVERIFY(!output->isClosed());
     }
 
+    // Tab and Shift+Tab leave either area without typing into it.
+    void tabKeysLeaveEitherArea_data() {
+        QTest::addColumn<bool>("inJson");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("prompt: Tab") << false << false;
+        QTest::newRow("prompt: Shift+Tab") << false << true;
+        QTest::newRow("JSON: Tab") << true << false;
+        QTest::newRow("JSON: Shift+Tab") << true << true;
+    }
+    void tabKeysLeaveEitherArea() {
+        QFETCH(bool, inJson);
+        QFETCH(bool, backwards);
+        winPrompt* output = winPrompt::instance();
+        output->DisplayPrompt(u"text"_s, u"json"_s);
+        QVERIFY(QTest::qWaitForWindowActive(output));
+        platform::TextArea* area = inJson ? output->txtJsonOutput() : output->txtPromptOutput();
+        area->setFocus();
+        QTRY_VERIFY(area->hasFocus());
+        // With everything selected, a tab character typed into the area would replace its whole text.
+        area->selectAll();
+        QTest::keyClick(area, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+        // Which control comes next is left open: platforms differ on whether buttons take the focus.
+        QVERIFY(!area->hasFocus());
+        QCOMPARE(output->txtPromptOutput()->toPlainText(), u"text"_s);
+        QCOMPARE(output->txtJsonOutput()->toPlainText(), u"json"_s);
+        QCOMPARE(area->textCursor().selectedText(), inJson ? u"json"_s : u"text"_s);
+    }
+
     void areasMarkMisspeltWords() {
         winPrompt* output = winPrompt::instance();
         // The empty form's prompt is expected to have no marks, while the JSON's two-word keys are
@@ -207,6 +283,14 @@
                               u"{\n  \"style\": \"Elff warrior\"\n}"_s);
         QCOMPARE(SpellMarkedWords(output->txtPromptOutput()), QStringList{u"Elff"_s});
         QCOMPARE(SpellMarkedWords(output->txtJsonOutput()), QStringList{u"Elff"_s});
+
+        // A misspelling on one side marks that side alone, and the clean side keeps no mark of its earlier text.
+        output->DisplayPrompt(support::EmptyFormPrompt, u"{\n  \"style\": \"Elff\"\n}"_s);
+        QCOMPARE(SpellMarkedWords(output->txtPromptOutput()), QStringList());
+        QCOMPARE(SpellMarkedWords(output->txtJsonOutput()), QStringList{u"Elff"_s});
+        output->DisplayPrompt(u"Elff warrior"_s, u"{\n  \"style\": \"warrior\"\n}"_s);
+        QCOMPARE(SpellMarkedWords(output->txtPromptOutput()), QStringList{u"Elff"_s});
+        QCOMPARE(SpellMarkedWords(output->txtJsonOutput()), QStringList());
     }
 
     // The selection of an area is not drawn while the focus is elsewhere, and is drawn again when it comes back.
@@ -216,6 +300,7 @@
         QTest::newRow("prompt: Tab away, Shift+Tab back") << false << false;
         QTest::newRow("prompt: click away, Shift+Tab back") << false << true;
         QTest::newRow("JSON: Shift+Tab away, Tab back") << true << false;
+        QTest::newRow("JSON: click away, Tab back") << true << true;
     }
     void selectionShowsOnlyWithTheFocus() {
         QFETCH(bool, inJson);
@@ -282,6 +367,10 @@
             area->setFocus();
             QTRY_VERIFY(area->hasFocus());
             QCOMPARE(TopEdge(area->grab().toImage()), ring);
+            // The ring goes when the focus does.
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            QVERIFY(TopEdge(area->grab().toImage()) != ring);
         }
     }
 
